Parsing JSON should report text that stops too early differently from text that is malformed, but the number and \u escape checks sometimes confuse the two. A number cut off by the end of input, such as "-", "1." or "1e+", comes back as SyntaxError; it should be UnexpectedEndOfInput. Conversely, a \u escape cut off after digits that already rule out a valid surrogate sequence comes back as UnexpectedEndOfInput; it should be SyntaxError. Callers need the code to know whether more bytes could have helped. The set of accepted texts must stay exactly the same.

The error codes SyntaxError and UnexpectedEndOfInput answer different questions. The first says that the bytes already read are wrong, and the second says that the input stopped before the token was complete. For the distinction to be useful, it needs a precise rule: a token that the input cuts off is truncated while some further bytes could still complete it, and malformed as soon as none could. I want check_number and check_escape to follow that rule.

check_number breaks the rule in one direction. After an optional '-', it returns SyntaxError when p equals end, although a digit could come next. The fraction and the exponent have the same flaw, because both test p == end || !is_digit(*p) and return SyntaxError for either half of that condition. The end of input and a wrong byte are therefore merged into one answer, and that answer is right only for the wrong byte.

Take the input "1." with nothing after it. Today the integer part consumes the 1, the point is consumed, p equals end and the result is SyntaxError. By the rule it should be UnexpectedEndOfInput, because "1.5" is a valid number that begins with the same bytes. For "1.x" the present SyntaxError is correct and has to stay, since no continuation can turn the x into a digit.

check_escape breaks the rule in the other direction. Its read_u lambda collects four hex digits and returns UnexpectedEndOfInput whenever the input runs out before the fourth. The surrogate tests run only after all four digits have been read. An escape that is already hopeless after one or two digits is thus called truncated merely because the input ended before those tests were reached.

A concrete case is a body that ends in \uD83D\u00. The first escape is a high surrogate, so the second has to lie in DC00 to DFFF. Its first digit is 0, which rules that out, yet today the loop reaches the end at the third digit and returns UnexpectedEndOfInput. With the new check the 0 is refused at once as SyntaxError. A first escape that stops after \uDC is similar: it can only become a low surrogate, which is not allowed to come first.

For numbers, I want one small helper that reads a run of one or more digits and separates the two failures: UnexpectedEndOfInput if p is at end, SyntaxError if the byte there is not a digit. The integer part, the fraction and the exponent all need exactly this. Splitting each combined condition in place would also work, but it would write the same decision three times, and the flaw exists precisely because that decision was repeated in a merged form.

The leading zero needs care. A 0 may not be followed by another digit, so that branch has to stay separate from the general digit run. I only guard it with p < end, so that a lone "-" falls through to the helper and gets the truncation error there. The inputs "01" and "-01" still return SyntaxError, and "-0" at the end of input is still a complete number. An exponent without digits, "1e" or "1e+", becomes truncated at the end of input, while "1e+x" stays malformed.

For escapes, the range DC00 to DFFF is convenient because its first two digits decide membership: they must be DC, DD, DE or DF, and the last two digits are free. I can therefore tell read_u whether it is reading the second half of a pair. In that case anything but D as the first digit is refused. After the second digit, the escape must be a low surrogate if it is the second half, and must not be one if it is the first.

Once the lambda makes that decision, the later tests against DC00 and DFFF become redundant, so they should go, and the last call can return the lambda's result directly. The alternative is to keep those tests and add a separate check of the partial value at the point where the input ends. That would state the same range in two forms, which could drift apart. Deciding on the digit that settles the matter covers both complete and cut-off escapes with one condition.

The accepted texts do not change. A complete first escape passes the new conditions exactly when it is not a low surrogate, and a complete second escape passes exactly when it is one, which is what the present comparisons require. In check_number, digits_end and integral are still assigned at the same points on success. One small difference is that p now stays at the offending escape when a complete surrogate is refused, instead of moving past it. That fits the comment at the top, which says that p may be left partway after a failure.

The reader and the skim both return the result of check_number to their own callers, so the new codes will surface in both. Any code further out that compares against SyntaxError for a cut-off number still has to be checked, as do tests that pin the old answer. The top comment should state the shared rule, and the comments that call "-", "1." and "1e+" simply refused need rewording, since their error now depends on what follows.

Tests should pin each side of the boundary. For numbers, "-", "1.", "1e" and "1e+" at the end of input should give UnexpectedEndOfInput, while "-x", "1.x", "1e+x" and "01" give SyntaxError. For escapes, a string cut off after \uD83D\uDE should remain truncated, and one cut off after \uDC, \uD83D\u0 or \uD83D\uD8 should be malformed. The complete pair \uD83D\uDE00 should still be accepted, and a complete \uD83D\u0041 should still be refused with SyntaxError.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line JSON token checks and the string decoder that Parser::read_string runs on
  * a body check_string has already accepted. Each check moves `p` by reference; on a failure `p`
- * may be left partway through the token, and callers stop at the returned error. decode_escaped
- * validates nothing and relies on that earlier check. Where the build targets SSE2 but not AVX2,
+ * may be left partway through the token, and callers stop at the returned error. The checks share
+ * one rule for a token that the input cuts off: UnexpectedEndOfInput while some further bytes
+ * could still complete it, SyntaxError as soon as none could. decode_escaped validates nothing
+ * and relies on that earlier check. Where the build targets SSE2 but not AVX2,
  * the AVX2 scan is compiled here with a per-function target, and kAvx2, set before main, decides
  * whether skip_plain uses it.
  */
@@ -18,6 +20,15 @@
 using enum ErrorCode;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past a run of one or more digits. Input that stops before the first digit leaves the
+// number cut off; any other byte in that place makes it malformed.
+inline ErrorCode read_digits(const char*& p, const char* end) {
+  if (p == end) return UnexpectedEndOfInput;
+  if (!is_digit(*p)) return SyntaxError;
+  while (p < end && is_digit(*p)) ++p;
+  return None;
+}
 
 // -1 marks a non-hex byte; check_escape tests for it, while hex4 is only ever given digits already
 // checked.
@@ -70,30 +81,34 @@
     default: return SyntaxError;
   }
   // Moves `p` past the six bytes only once all four digits are valid, so a second call starts at
-  // the next escape.
-  auto read_u = [&p, end](std::uint32_t& cp) -> ErrorCode {  // p at the backslash of \uXXXX
+  // the next escape. `want_low` is true for the second half of a pair, which has to be a low
+  // surrogate; a first escape must not be one.
+  auto read_u = [&p, end](std::uint32_t& cp, bool want_low) -> ErrorCode {  // p at the backslash of \uXXXX
     cp = 0;
     for (int i = 2; i < 6; ++i) {
       if (p + i >= end) return UnexpectedEndOfInput;
       int h = hex_value(p[i]);
       if (h < 0) return SyntaxError;
       cp = cp << 4 | static_cast<std::uint32_t>(h);
+      // The low surrogates are exactly DC00 to DFFF, so the first digit can rule one out and the
+      // second settles it. Deciding here keeps an escape that no further digit could mend, such as
+      // a first one cut off after DC, from being reported as truncated.
+      if (i == 2 && want_low && cp != 0xD) return SyntaxError;
+      if (i == 3 && (cp >= 0xDC && cp <= 0xDF) != want_low) return SyntaxError;
     }
     p += 6;
     return None;
   };
   std::uint32_t cp;
-  if (ErrorCode e = read_u(cp); e != None) return e;
-  // A lone low surrogate, or one that comes first, is refused; anything outside the surrogate
-  // range is a complete code point.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return SyntaxError;
+  // A lone low surrogate, or one that comes first, is refused by read_u; of what it accepts here,
+  // anything but a high surrogate is a complete code point.
+  if (ErrorCode e = read_u(cp, false); e != None) return e;
   if (cp < 0xD800 || cp > 0xDBFF) return None;
   if (p == end) return UnexpectedEndOfInput;
   if (*p != '\\') return SyntaxError;
   if (p + 1 == end) return UnexpectedEndOfInput;
   if (p[1] != 'u') return SyntaxError;
-  if (ErrorCode e = read_u(cp); e != None) return e;
-  return cp >= 0xDC00 && cp <= 0xDFFF ? None : SyntaxError;
+  return read_u(cp, true);
 }
 
 // The caller has already seen a byte of 0x80 or above, so the lowest lead bytes refused here are
@@ -169,18 +184,16 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// A leading '-' must be followed by digits, and a 0 may not be followed by another digit, so "-",
-// "01" and "-01" are refused. The byte after the number is left to the caller to judge.
+// A leading '-' must be followed by digits, and a 0 may not be followed by another digit, so "-x",
+// "01" and "-01" are malformed, while "-" at the end of input is cut off. The byte after the
+// number is left to the caller to judge.
 ErrorCode check_number(const char*& p, const char* end, NumberShape& shape) {
   if (*p == '-') ++p;
-  if (p == end) return SyntaxError;
-  if (*p == '0') {
+  if (p < end && *p == '0') {
     ++p;
     if (p < end && is_digit(*p)) return SyntaxError;
-  } else if (is_digit(*p)) {
-    while (p < end && is_digit(*p)) ++p;
-  } else {
-    return SyntaxError;
+  } else if (ErrorCode e = read_digits(p, end); e != None) {
+    return e;
   }
   // For "-12.5e3" the integer part stops after "12"; read_number parses only up to here when
   // `integral` stays true.
@@ -188,16 +201,15 @@
   shape.integral = true;
   if (p < end && *p == '.') {
     ++p;
-    // A fraction or an exponent needs at least one digit, so "1." and "1e+" are refused.
-    if (p == end || !is_digit(*p)) return SyntaxError;
-    while (p < end && is_digit(*p)) ++p;
+    // A fraction or an exponent needs at least one digit, so "1.x" and "1e+x" are malformed, while
+    // "1." and "1e+" at the end of input are cut off.
+    if (ErrorCode e = read_digits(p, end); e != None) return e;
     shape.integral = false;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return SyntaxError;
-    while (p < end && is_digit(*p)) ++p;
+    if (ErrorCode e = read_digits(p, end); e != None) return e;
     shape.integral = false;
   }
   return None;
